The mono tests of the colour correct map do not check that brightness, contrast and ordinary gamma values act on a single value as they do on a grey colour, or that the green-magenta tint stays out. Please cover both, so the chains cannot drift apart unnoticed.

The existing mono test sets exposure and tint so that the grey multiplier is 2 times the mean of 1, 0.5 and 0, which is 1. It then expects 0.3 to come back, with hue shift at 90 and temperature at 3000 to prove that neither enters. The green-magenta tint is also a colour-only control, but it keeps its default there. If `correctMono` started to apply it, this test would still pass. Gamma is tested at the extreme where the colour lane stops at 1e7, which says little about normal values.

For the first gap I set `greenMagentaTint` to 1 in the same settings. The expected result for 0.3 stays 0.3, because the multiplier is still 1. If the tint entered the mono chain, it would probably raise the value to a power other than 1, and 0.3 would miss the tolerance of 1e-6. I leave saturation out: a grey probably has no saturation to change, so setting it would prove nothing. The comments about which controls are kept out have to name the new one too.

For the second gap I compare the two chains on greys instead of writing out a second set of expected numbers. The evaluator's header describes brightness, contrast and gamma as steps that both chains share, so the colour result is the natural reference for the mono result. Each step gets its own settings, so a failure points to one step. With gamma 2, greys of 0.05 and 0.5 should become about 0.224 and 0.707 in both chains. A mono chain that skipped gamma would return 0.05 and 0.5 and fail clearly.

Agreement alone would also hold if both chains ignored a setting, so the test first requires the colour result to move by more than 5e-3. Contrast is the step where this matters most, because a mild contrast moves dark greys only slightly; I use 5 for that reason. The two greys should lie on opposite sides of the contrast pivot, so both directions are covered. The tolerance of 2e-3 between the chains leaves room for approximate powers, yet it is smaller than the required movement, so a skipped step cannot pass.

@@ -182,11 +182,12 @@
     ColorCorrectSettings settings;
     settings.exposure = 1.0f;
     settings.tint = Rgb{1.0f, 0.5f, 0.0f, 1.0f};
-    // Hue shift and temperature are far from neutral on purpose: if either entered the mono chain,
-    // 0.3 would not come back.
+    // Hue shift, temperature and green-magenta tint are far from neutral on purpose: if one of them
+    // entered the mono chain, 0.3 would not come back.
     settings.hueShift = 90.0f;
     settings.temperature = 3000.0f;
-    // Grey multiplier 2 x mean(1, 0.5, 0) = 1; hue and white balance do not enter.
+    settings.greenMagentaTint = 1.0f;
+    // Grey multiplier 2 x mean(1, 0.5, 0) = 1; hue, green-magenta and white balance do not enter.
     EXPECT_NEAR(corrector(settings).correctMono(0.3f), 0.3f, 1e-6f);
     // The multiplier is still 1, so an input of 1 reaches the inversion unchanged and ends at 0.
     settings.invertColors = true;
@@ -198,6 +199,25 @@
     gamma.gamma = 0.01f;
     EXPECT_GT(corrector(gamma).correctMono(2.0f), 1e7f);
     EXPECT_EQ(corrector(gamma).correctColor(rgb(2.0f, 0, 0)).r, 1e7f);
+}
+
+// Brightness, contrast and gamma are in both chains, so a grey leaves both with the same value.
+TEST(ColorCorrectMap, MonoAgreesWithTheColourChainOnGreys) {
+    ColorCorrectSettings steps[3];
+    steps[0].brightness = 1.0f;
+    steps[1].contrast = 5.0f;
+    steps[2].gamma = 2.0f;
+    for (int i = 0; i < 3; ++i) {
+        const ColorCorrectMapEvaluator e = corrector(steps[i]);
+        for (const float grey : {0.05f, 0.5f}) {
+            SCOPED_TRACE(testing::Message() << "step " << i << ", grey " << grey);
+            const float colour = e.correctColor(rgb(grey, grey, grey)).r;
+            // The step has to move the grey by more than the tolerance below, or a mono chain
+            // without the step would pass as well.
+            EXPECT_GT(std::fabs(colour - grey), 5e-3f);
+            EXPECT_NEAR(e.correctMono(grey), colour, 2e-3f);
+        }
+    }
 }
 
 TEST(ColorCorrectMap, BumpFactorFollowsBrightnessAndInversion) {
